When a pipeline has samplers in two descriptor sets with the same binding number, a material mixes them up. Setting a texture on the second sampler by name is recorded against the first, so `GetTexture` reports the wrong texture for both, and replacing one texture can stop a render texture from updating the other sampler. Each sampler should keep its own texture and render-texture registration, even when both show the same render texture. Access by binding number alone should consistently mean the first sampler with that number. Pipelines without shared binding numbers must behave as before.

In Vulkan a binding number is unique only within its descriptor set, so set 0 and set 1 can both have a binding 1. `Construct` respects this when it fills `textures`: each entry stores the binding, `sampler.set` and the default texture. `SetTextureAt` and the by-name `GetTexture` then ignore the stored set number. Both scan `textures`, compare only `entry.binding`, and take the first match.

The consequence in `SetTextureAt` is that the bookkeeping and the descriptor disagree. The entry it updates belongs to the first sampler with that number, while `BindTexture` and `WriteTextureDescriptor` receive `sampler.set` of the sampler that was asked for. The image is therefore written towards the right set, but the record of it lands on another sampler's entry.

Take a pipeline with `mainTex` at set 0, binding 1, followed by `mask` at set 1, binding 1. `SetTexture("mask", stone)` stores stone in the `mainTex` entry and queues a write for set 1. `GetTexture("mainTex")` then returns stone, although set 0 still has the default texture. A following `SetTexture("mainTex", wood)` overwrites the same entry, so `GetTexture("mask")` returns wood while set 1 shows stone. With the set compared as well, the two lookups return wood and stone, which matches the descriptors.

Render textures make this more than a wrong getter. They keep a list of users, and every finished render re-points the descriptors of those users. If `mask` shows a render texture, the present code holds it in the `mainTex` entry. Setting wood on `mainTex` finds a render texture there and calls `RemoveUser`, which drops the registration that belongs to set 1. From then on `mask` keeps whichever image it had last and no longer follows the camera.

The fix is to identify an entry by set number and binding together. I put that comparison in one small predicate, `IsEntryOf`, because the setter and the by-name getter must agree on it. It lives in an anonymous namespace and reads only public structs, so the class declaration needs no change.

An alternative is to index `textures` with `samplerIndex`, since `Construct` pushes one entry per sampler in order. I prefer the comparison because it preserves one more case: if a pipeline ever lists two names for the same set and binding, both names share the first matching entry today, and they should, because they address one descriptor. Indexing would split them. Whether reflection can produce such a pair still has to be checked, but the predicate is safe either way.

Matching the right entry is not quite enough when both samplers show the same render texture. `RemoveUser` takes only a material and a binding, and it removes the first user that matches. With users for set 0 and set 1 registered in that order, replacing the texture of `mask` would remove the user of set 0. `mainTex` would freeze, and the next finished render would write the render texture back over the new texture of `mask`.

I cannot give `RemoveUser` a set argument without changing the render texture's interface, so `SetTextureAt` works with what it offers. It calls `RemoveUser` once for each entry that has this binding number and this render texture, which clears all of the material's registrations there. It then calls `AddUser` for the other such entries, each with the set that `SlotOfSet` gives for its own `setNumber`. In the example, two removals and one addition leave exactly the user of set 0. When no other sampler shares the number, this comes down to the single removal made today.

The destructor needs no new logic. It already calls `RemoveUser` once per entry that holds a render texture, and since the material is going away it does not matter which of its users each call removes. What it relies on is that every registration has an entry of its own, and that becomes true once entries are no longer shared between sets. I extend its comment to say so, because the calls look wrong at first sight if one knows that the set is ignored.

The overloads that take only a binding number are ambiguous for such a pipeline, and I leave their code alone. `SetTexture(int, ...)` picks the first sampler with the number, and `GetTexture(int)` returns the first entry with it, so the two agree. One result does change for callers: after `SetTexture("mask", stone)`, `GetTexture(1)` returns stone at present and will return the texture of `mainTex`. That is the consistent answer, and I state the rule in comments above both functions.

The rest of `SetTextureAt` keeps its meaning: a null texture leaves the entry empty and shows the default texture, a render texture that has rendered is bound through its read entry, and one that has not shows the default texture. Callers such as the splash screen, which sets `mainTex` by name, get the same results unless their pipeline repeats a binding number across sets. Looking up the entry first also lets the body lose one level of nesting, which helps now that the release step is longer.

A test should use a pipeline with two samplers at the same binding in different sets. It should set distinct textures by name in both orders and check both by-name getters and `GetTexture(int)`. It should also bind one render texture to both samplers, replace the second, and check through `Users()` that the single remaining user carries the set of the first sampler. Destroying the material should then leave that list empty. A case with one sampler per binding number should confirm that replacing a render texture still leaves no user behind.

@@ -21,6 +21,16 @@
 // Filled by Material_Init and emptied by Material_Shutdown; CreateDefault dereferences
 // defaultMaterial, so it needs Material_Init to have run first.
 MaterialDefaults materialDefaults;
+
+namespace {
+
+// A binding number is unique only within its set, so an entry belongs to a sampler when both the
+// set number and the binding agree.
+bool IsEntryOf(const Material::TextureBinding& entry, const Pipeline::Sampler& sampler) {
+  return entry.setNumber == sampler.set && entry.binding == static_cast<int32_t>(sampler.binding);
+}
+
+} // namespace
 
 Material::Material(Pipeline* givenPipeline) { Construct(msg::unnamed, givenPipeline); }
 
@@ -95,7 +105,8 @@
   const sptr<Texture*> defaultTexture = DefaultTexture;
   for (const Pipeline::Sampler& sampler : pipeline->samplers) {
     // Each sampler starts with an entry showing the default texture through the sRGB view;
-    // SetTextureAt later edits this entry rather than adding one.
+    // SetTextureAt later finds this entry by set number and binding and edits it rather than
+    // adding one.
     textures.push_back({static_cast<int32_t>(sampler.binding), sampler.set, defaultTexture});
     BindTexture(static_cast<int>(sampler.binding), defaultTexture, sampler.set, true);
   }
@@ -109,7 +120,8 @@
 }
 
 Material::~Material() {
-  // A render texture bound here would otherwise keep writing into the freed sets.
+  // A render texture bound here would otherwise keep writing into the freed sets. RemoveUser does
+  // not look at the set, but one call per entry removes every user this material has.
   for (TextureBinding& entry : textures)
     if (entry.texture != nullptr && entry.texture->IsRenderTexture())
       static_cast<RenderTexture*>(entry.texture.Get())->RemoveUser(this, static_cast<uint8_t>(entry.binding));
@@ -161,26 +173,36 @@
 void Material::SetTextureAt(size_t samplerIndex, sptr<Texture*> texture, bool srgb) {
   const Pipeline::Sampler& sampler = pipeline->samplers[samplerIndex];
   const auto binding = static_cast<int32_t>(sampler.binding);
-  // Entries are matched by binding number alone, and only the first match is updated.
-  for (TextureBinding& entry : textures) {
-    if (entry.binding != binding) continue;
-    if (entry.texture != nullptr && entry.texture->IsRenderTexture())
-      static_cast<RenderTexture*>(entry.texture.Get())->RemoveUser(this, static_cast<uint8_t>(binding));
-    entry.texture = texture; // empty for a null texture: the default one is shown
-    entry.srgb = srgb;
-    if (texture != nullptr && texture->IsRenderTexture()) {
-      // The image rendered last, or the default texture until the first render.
-      auto* target = static_cast<RenderTexture*>(texture.Get());
-      target->AddUser(this, static_cast<uint8_t>(binding), SlotOfSet(sampler.set).set);
-      if (target->ReadEntry().rendered)
-        WriteTextureDescriptor(binding, target->ReadEntry().colourView, target->ReadEntry().colourSampler, sampler.set);
-      else
-        BindTexture(binding, sptr<Texture*>(), sampler.set, srgb);
-      return;
-    }
-    BindTexture(binding, texture, sampler.set, srgb);
+  const auto found = std::find_if(textures.begin(), textures.end(),
+                                  [&](const TextureBinding& candidate) { return IsEntryOf(candidate, sampler); });
+  if (found == textures.end()) return;
+  TextureBinding& entry = *found;
+
+  if (entry.texture != nullptr && entry.texture->IsRenderTexture()) {
+    // RemoveUser takes the first user with this material and binding, which may be the one of
+    // another set. So all of them are removed, one per entry, and the entries that keep showing
+    // the render texture are added again with their own sets.
+    auto* previous = static_cast<RenderTexture*>(entry.texture.Get());
+    for (const TextureBinding& other : textures)
+      if (other.binding == binding && other.texture == entry.texture)
+        previous->RemoveUser(this, static_cast<uint8_t>(binding));
+    for (const TextureBinding& other : textures)
+      if (&other != &entry && other.binding == binding && other.texture == entry.texture)
+        previous->AddUser(this, static_cast<uint8_t>(binding), SlotOfSet(other.setNumber).set);
+  }
+  entry.texture = texture; // empty for a null texture: the default one is shown
+  entry.srgb = srgb;
+  if (texture != nullptr && texture->IsRenderTexture()) {
+    // The image rendered last, or the default texture until the first render.
+    auto* target = static_cast<RenderTexture*>(texture.Get());
+    target->AddUser(this, static_cast<uint8_t>(binding), SlotOfSet(sampler.set).set);
+    if (target->ReadEntry().rendered)
+      WriteTextureDescriptor(binding, target->ReadEntry().colourView, target->ReadEntry().colourSampler, sampler.set);
+    else
+      BindTexture(binding, sptr<Texture*>(), sampler.set, srgb);
     return;
   }
+  BindTexture(binding, texture, sampler.set, srgb);
 }
 
 void Material::SetTexture(const std::string& samplerName, sptr<Texture*> texture, bool srgb) {
@@ -189,6 +211,8 @@
   PrintError(msg::noTextureNamePrefix + samplerName + msg::noTextureNameSuffix);
 }
 
+// A binding number alone means the first sampler that has it; a sampler of another set with the
+// same number is reached by name.
 void Material::SetTexture(int binding, sptr<Texture*> texture, bool srgb) {
   for (size_t i = 0; i < pipeline->samplers.size(); ++i)
     if (static_cast<int>(pipeline->samplers[i].binding) == binding) return SetTextureAt(i, std::move(texture), srgb);
@@ -199,7 +223,7 @@
   for (const Pipeline::Sampler& sampler : pipeline->samplers) {
     if (sampler.name != samplerName) continue;
     for (const TextureBinding& entry : textures)
-      if (entry.binding == static_cast<int32_t>(sampler.binding)) return entry.texture;
+      if (IsEntryOf(entry, sampler)) return entry.texture;
     // A sampler of that name without a binding entry gives an empty result and no error.
     return {};
   }
@@ -207,6 +231,7 @@
   return {};
 }
 
+// The texture of the first sampler with that number, the one SetTexture sets by number.
 sptr<Texture*> Material::GetTexture(int binding) const {
   for (const TextureBinding& entry : textures)
     if (entry.binding == binding) return entry.texture;
